The held-arrow test of the glance window spends nearly all its work finding the next arrow. It presses and releases at point after point across the right half of the head row, and drains the message queue twice for each point, before the timed part starts. The wider the blank space beside the arrow, the slower the test. We want the test to reach the arrow without that search, still confirm that the arrow lies where the search looked for it, and keep the repeat, pause and release checks as they are.

The cost is in the nested loops that look for the next arrow. They start at the right edge of the client area and move left one pixel at a time, and in each column they try heights 6 to 68 in steps of 2, which is 32 points. A point that misses still costs a press, a PumpUntilIdle, a comparison of GlanceShownDate, a release and another PumpUntilIdle. Only after a press has changed the month does the test return to March and begin what it is about, the 400 ms repeat.

To see the size of it, I assume a client width of 900 and an arrow at left 600, top 10, right 620, bottom 30. The loops go through columns 899 down to 620 without a hit, which is 280 columns or 8960 points. In column 619 they miss at heights 6 and 8 and hit at 10. That is 8963 presses, as many releases and 17926 pumps to learn one point, (619, 10). With the new lines the same rectangle gives (610, 20) directly, and the first press is already the one that the timed part needs.

The page can simply be asked. GlanceServices.h, which the test file already uses, declares GlanceArrowRect for tests, with 1 meaning the next arrow. I could make the loops cheaper instead, with a coarser step or a single pump per point, but a coarse step can jump over a small button and the cost would still grow with the blank space. Computing the position from the window's size would copy the page's layout rules into the test. The reported rectangle avoids both problems.

The rectangle is only meaningful once the page has been laid out. The GrabWindow call just before the search already does that, as its comment says, so I read the rectangle after it. I take the coordinates to be client coordinates of the glance window, because that is what a page would probably use to match a press against its buttons. If that were wrong, the press would miss and the April expectation right after it would fail, so the mistake could not pass unnoticed.

I do not want to lose what the search proved on the way. ASSERT_TRUE(found) said that some point right of the middle and above height 70 reacts to a press. In its place I assert that the rectangle has a positive width and height, and I expect its last column to lie right of rc.right / 2 and its top to lie above 70. A point that the loops could hit inside the rectangle satisfies both bounds. I compare the last column and not the middle, because the old loops needed just one reacting column on that side. That a press really moves the month is still pinned by the April check.

The middle is also a kinder place for the pointer than the corner the loops found. The pointer has to stay on the button from April to June, and a point on the outermost column would leave it if the button moved by a single pixel. The SetGlanceView call that put the page back to March goes away too, since no earlier press has moved the month and March is still the view chosen at the start of the test.

The midpoint arithmetic goes into a small static helper in the fixture, MiddleOf. It takes the place of a comment there that describes finding the middle of a day's cell but has no function under it, only the data members. Two other comments stop being true and need mending: the opening one, which says a test scans with clicks whenever it needs a spot, and the one about the manual clock, which refers to the scan below it. The clock itself must still be set before the press, so that the repeat depends on AdvanceClock alone.

I leave the searches for a day cell alone. The opening comment therefore keeps scanning as the way to find a day. No production code changes, and the test keeps its sequence: April on the press, May and June after 400 ms each, then no further step once the pointer leaves the button or the button is released.

@@ -4,7 +4,8 @@
  * open. The tests pick a view and date with SetGlanceView (14502 is the week, 14503 the month),
  * send input, pump the message queue and compare GlanceShownDate. Dates go in as local noons and
  * are compared as local midnights, with years counted from 1900 and months from 0. Where a test
- * needs a spot on the page, it scans with clicks until something reacts.
+ * needs a day of the grid, it scans with clicks until something reacts; for an arrow button it
+ * asks the page for the button's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +95,11 @@
     }
     ASSERT_EQ(store::WriteDayRecord(calendar_.base(), day, blocks, true, store::kDayListKind), 1);
   }
-  // The client point of a layout cell's middle: found by probing the hit test through clicks
-  // is not possible, so the cell of a day is computed from the window's size.
+  // The middle of a rectangle the page reports, for input that must land on it. The right and
+  // bottom edges lie outside the rectangle, but the middle of a non-empty one is always inside.
+  static QPoint MiddleOf(const RECT& area) {
+    return QPoint((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  }
   planner_test::TempCalendar calendar_;
   HWND page_ = nullptr;
   HWND glance_ = nullptr;
@@ -154,34 +158,22 @@
 
 TEST_F(GlanceWindowTest, AHeldArrowRepeatsEvery400MsWhileThePointerStaysOnIt) {
   // The manual clock is set before any press, so a held button repeats when AdvanceClock moves the
-  // time and not while the scan below runs.
+  // time and not because the machine is slow.
   hv::test::UseManualClock();
   glance::SetGlanceView(14503, Noon(2027, 3, 3));
   hv::test::PumpUntilIdle();
   hv::test::GrabWindow(glance_);  // paints and lays out
-  // The next arrow sits right of the title; find it by scanning the head row for a step.
+  // The next arrow sits right of the title. The page knows its rectangle once it is laid out, so
+  // no press is spent on finding it.
   RECT rc;
   GetClientRect(glance_, &rc);
-  QPoint arrow;
-  bool found = false;
-  // Scans leftwards from the right edge to the middle, trying heights 6 to 68 in each column. A
-  // press that changes the shown month marks the arrow, and each press is released before the next
-  // point is tried.
-  for (int x = rc.right - 1; x > rc.right / 2 && !found; --x)
-    for (int y = 6; y < 70 && !found; y += 2) {
-      hv::test::Mouse(glance_, QEvent::MouseButtonPress, QPoint(x, y));
-      hv::test::PumpUntilIdle();
-      if (glance::GlanceShownDate() != glance::LocalMidnightOf({127, 2, 1})) {
-        arrow = QPoint(x, y);
-        found = true;
-      }
-      hv::test::Mouse(glance_, QEvent::MouseButtonRelease, QPoint(x, y));
-      hv::test::PumpUntilIdle();
-    }
-  ASSERT_TRUE(found);
-  // The press that found the arrow also moved the month, so the view goes back to March before the
-  // timed part.
-  glance::SetGlanceView(14503, Noon(2027, 3, 3));
+  const RECT next = glance::GlanceArrowRect(1);
+  ASSERT_LT(next.left, next.right);
+  ASSERT_LT(next.top, next.bottom);
+  // It reaches into the right half of the page and starts within the head row.
+  EXPECT_GT(next.right - 1, rc.right / 2);
+  EXPECT_LT(next.top, 70);
+  const QPoint arrow = MiddleOf(next);
   hv::test::Mouse(glance_, QEvent::MouseButtonPress, arrow);  // at 0 ms: April
   hv::test::PumpUntilIdle();
   EXPECT_EQ(glance::GlanceShownDate(), glance::LocalMidnightOf({127, 3, 1}));
